The console promises that a line it cannot take changes nothing, but the tests hold it to that only loosely. The failed-line test looks at the registers, one byte of memory, the PC key and the speed, always from a freshly cleared state. A rejected step that still runs, or a rejected setting that falls back to its default, goes unnoticed. The rejected step and speed counts are checked only for failing. Have these tests confirm that a refused line leaves the whole machine, the step count, the speed and the hold time as they were, including values set by earlier lines.

The console's contract is that nothing changes and nothing is written when a line fails. The failed-line test checks a sample of that: the eight registers, the byte at 0x8000, PcKey and CpuSpeed, with the hold time checked once after the loop. The status word, the ports, the display memory and the rest of RAM could change without any expectation noticing. The comment above the fixture even says that the failure test compares the machine back against its starting state, which is more than the loop does.

The step command has a subtler gap. A clean machine is all zero except for RamEnd, so the run bit of its control port is clear and the processor is asleep. A step of such a processor leaves the machine as it was and only advances the count of steps. Suppose the console ran one step for "step 1 2" and then rejected the second argument. The present loop would pass, and so would a comparison of the whole machine. Debugger.StepCount() is the value that shows the difference, so it has to be part of the check.

The count test is weaker still, because it reads only the failed flag of its rejected lines. Take "speed -2147483649" after the speed has been set to INT32_MIN. If the console reported a failure but stored the wrapped value 2147483647, the present lines would pass, and the next line sets that same value anyway. With the new check, CpuSpeed must still equal INT32_MIN right after the rejected line, so the stray store fails the test.

I put the whole expectation into one fixture helper, ExpectRefused. It copies Mk and notes the step count, the speed and the hold time. Then it runs the line and compares all of them afterwards. Writing more single-field checks into the loop would leave the next forgotten field open, and the count test would need the same list again. Taking the copy just before each line also lets the helper work after earlier lines have changed something, which a comparison with fixed zeros cannot do.

For the machine I walk Machine::Members instead of using the single equality operator. Both cover the same list of members, but the walk lets a failing expectation name the member that changed, and the scoped trace adds the line that was run. A plain comparison would only say that two large values differ. The old checks for zero registers, a zero byte at 0x8000, PcKey 0 and speed 250 are still covered, because the fixture starts with those values and every line in the loop must preserve what it finds.

A cleared start hides another kind of mistake. A failed "hold x" that puts the hold time back to its default of 5 satisfies the present check, since 5 is also what it expects. The new test first sets r0 to 1234 and the hold time to 12, and then runs "set r0 12G4" and "hold x". Storing the valid prefix would leave r0 at 0x12, and clearing it would leave 0. Either result differs from 0x1234, and a hold time of 5 differs from 12.

The helper also expects a reason in the error text, no output and no request to quit. The loop already asks for the first two, and they now apply to the rejected counts as well. I leave the warnings out, because ConsoleReply describes them as problems that do not fail the line and says nothing about them on a line that does fail. The wording of the errors is also left open, so that rephrasing a message does not break these tests.

The debugger's run control needs its own include, since the test now uses Debugger directly. The fixture comment has to change too, because a refused line is now compared with the state just before it and not only with the clean start. The console itself needs no change: these expectations follow from its documented behaviour on failed lines. The tests should pin down that behaviour for the machine and for the three values kept outside it.

@@ -8,13 +8,14 @@
 
 #include "core/Def.h"
 #include "debugger/Numbers.h"
+#include "debugger/RunControl.h"
 #include "panel/RunLoop.h"
 #include "tests/support/CleanMachine.h"
 
 namespace {
 
-// Each test gets a clean machine and a fresh console; the failure test compares the machine back
-// against this starting state.
+// Each test gets a clean machine and a fresh console; ExpectRefused compares the session after a
+// failed line with what it was just before that line.
 class ConsoleModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,28 @@
         const ConsoleReply reply = console.Execute(line, out);
         output = out.str();
         return reply;
+    }
+
+    // Runs a line that must fail: it says why, prints nothing, and leaves the machine, the step
+    // count, the speed and the hold time as they were just before it.
+    void ExpectRefused(std::string_view line) {
+        SCOPED_TRACE(std::string(line));
+        const Machine before = Mk;
+        const uint64_t stepsBefore = Debugger.StepCount();
+        const int32_t speedBefore = CpuSpeed;
+        const int64_t holdBefore = console.HoldTicks();
+        const ConsoleReply reply = Execute(line);
+        EXPECT_TRUE(reply.failed);
+        EXPECT_FALSE(reply.quit);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_EQ(output, "");
+        // Member by member, so that a failure names what changed.
+        Machine::Members([](const char* name, const auto& now, const auto& then) { EXPECT_TRUE(now == then) << name; },
+                         Mk, before);
+        // A clean machine is asleep, so a step run on it shows only in the count.
+        EXPECT_EQ(Debugger.StepCount(), stepsBefore);
+        EXPECT_EQ(CpuSpeed, speedBefore);
+        EXPECT_EQ(console.HoldTicks(), holdBefore);
     }
 
     Console console{"unused-ram.bin"};
@@ -56,17 +79,20 @@
     // neither may reach memory.
     for (const char* line : {"load 8000 1111 2222 33Z3", "set r0 12G4", "poke 8000 Z", "step 1 2",
                              "speed 99999999999", "hold x", "key 60", "until 8000 0"}) {
-        const ConsoleReply reply = Execute(line);
-        EXPECT_TRUE(reply.failed) << line;
-        EXPECT_EQ(output, "") << line;
-        EXPECT_FALSE(reply.error.empty()) << line;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Mk.Reg[i], 0) << line;
-        EXPECT_EQ(Mk.Memory[0x8000], 0) << line;
-        EXPECT_EQ(Mk.PcKey, 0) << line;
-        EXPECT_EQ(CpuSpeed, 250) << line;
+        ExpectRefused(line);
     }
     // The failed hold left the count at the 5 that a console made as in the fixture reports.
     EXPECT_EQ(console.HoldTicks(), 5);
+}
+
+TEST_F(ConsoleModule, AFailedLineKeepsWhatEarlierLinesSet) {
+    // Neither value is the one a fresh session has, so falling back to that one is seen too.
+    EXPECT_FALSE(Execute("set r0 1234").failed);
+    EXPECT_FALSE(Execute("hold 12").failed);
+    ExpectRefused("set r0 12G4");
+    ExpectRefused("hold x");
+    EXPECT_EQ(Mk.Reg[0], 0x1234);
+    EXPECT_EQ(console.HoldTicks(), 12);
 }
 
 TEST_F(ConsoleModule, NumbersFollowTheRadix) {
@@ -86,15 +112,15 @@
 }
 
 TEST_F(ConsoleModule, CountsAreDecimalAndBounded) {
-    EXPECT_TRUE(Execute("step A").failed);
+    ExpectRefused("step A");
     // A count too large to hold fails rather than wrapping.
-    EXPECT_TRUE(Execute("step 1000000000000000000000").failed);
+    ExpectRefused("step 1000000000000000000000");
     EXPECT_FALSE(Execute("hold 12").failed);
     EXPECT_EQ(console.HoldTicks(), 12);
     // Speed takes the whole signed 32-bit range; one below it fails.
     EXPECT_FALSE(Execute("speed -2147483648").failed);
     EXPECT_EQ(CpuSpeed, INT32_MIN);
-    EXPECT_TRUE(Execute("speed -2147483649").failed);
+    ExpectRefused("speed -2147483649");
     EXPECT_FALSE(Execute("speed 2147483647").failed);
     EXPECT_EQ(CpuSpeed, INT32_MAX);
 }
